The document outline tests look at the paint in very few spots. For a detected page they check only its corners, its centre and the colour of changed pixels, so an outline with a side missing, or with extra paint elsewhere on the page, still passes. When several outlines are requested and nothing is found, only the size of the returned rectangle is checked. Users rely on the outline to see where a capture will cut. The tests should hold the paint to the whole length of every expected outline, reject paint away from it, and also cover an upright-format frame with no document.

The weak point is `ExpectOutlined`. It asserts that at least one pixel has changed, that every changed pixel has the value `kBlue`, that the rounded corners inside the frame are painted, and that the centre pixel is the same as before. These are all reasonable checks, but they look at five positions and one property of the changed pixels. None of them says anything about the sides between the corners.

That matters because each corner belongs to two sides. If the drawing code painted only the top and bottom sides of a rectangle, all four corners would still be blue, the centre would be untouched, the count would be above zero and the colour would be right. The helper would accept two parallel lines as an outline. In the same way, a stray blue line across the page that misses the centre pixel goes unnoticed, because `PaintedPixels` knows the colour of a changed pixel but not whether it should have changed.

A concrete case makes this visible. Take an upright rectangle of 300 x 220 centred on (320, 240), so its left side lies on x = 170. Suppose the left side is not drawn, and pixel (170, 240) keeps its scene colour. Today no assertion reads that pixel, so the helper passes. A check that knows the geometry finds that the pixel is at distance 0 from the outline and not blue, and reports it. Likewise, a blue pixel at (240, 240) is accepted today, although it lies 70 pixels from the nearest side.

The fallback tests have a smaller version of the same gap. `NothingFoundOutlinesTheWholeFrame` reads the border at the middle of each side and compares an inner area. For the 200 x 150 frame, a gap in the top side at x = 50 would escape: the top check reads only column 100, and the inner area starts at row 6. The plural function is checked even less, because only `whole[0].size` is compared. A wrong centre, a wrong angle or a frame with no paint at all would pass there.

I therefore want the expected paint to come from the rectangle itself. For each pixel I compute the distance to the nearest side of any expected rectangle and sort it into one of three zones. Within 2 pixels of an outline the pixel must be blue. Beyond 8 pixels it must be unchanged. In between, it may be either, provided that any change is to the right colour.

The two limits need justification, since a tight limit would test the rasteriser rather than the outline. The declared thickness is 9, which is about 4.5 pixels on each side of the ideal line. `RotateOutlinePoint` makes corners whole, which moves a corner with positive coordinates by at most about 0.7 pixels. OpenCV can also draw thick lines slightly wider than the nominal thickness and rounds their ends. A limit of 2 lies well inside the line after these shifts, and 8 lies outside it even at the corners. The limits still expose a missing side or a misplaced line, which are the mistakes I care about.

An obvious alternative is to draw a reference outline with `cv::line` and compare the two pictures exactly. I decide against it because it would repeat the probable implementation inside the test. Any harmless change in the way the sides are joined would break it, and a mistake shared by both would stay hidden. Distances to the sides depend only on the returned rectangle and the documented thickness.

The distance has to be measured to a segment and not to an infinite line, otherwise the continuation of a side beyond a corner would count as outline. `DistanceToSegment` clamps the projection to the range 0 to 1, so points past an end are measured to that end. It also handles a segment of length zero without dividing by zero. The corners come from `cv::RotatedRect::points`, which `ExpectOutlined` already uses, and they arrive in order around the rectangle, so joining each one to the next gives the four sides.

With two pages in one frame, the helper has to know both rectangles at once. If it were called once per rectangle, the paint of the other page would count as stray. So `ExpectOutlined` takes a list, the zone is decided by the nearest side of any rectangle in it, and the two-page test calls it once after comparing the rectangles. The one-page test and the fallback test pass a list with one element. The comment in the two-page test that speaks of a count covering both outlines has to change too.

I keep the present checks rather than trusting the zones to imply them. The count of painted pixels above zero, the colour check, and the corner and centre checks stay, the last two now for each rectangle in the list. In the fallback test, the loops over four pixels per side and the inner comparison from 6 pixels in are stricter than my zones where they apply, so they remain beside the new check.

The odd-sized fallback frame deserves a closer look. With size 201 x 151 and centre (100, 75), the ideal sides lie at x = -0.5 and x = 200.5. The last column, x = 200, is then 0.5 pixels from the right side, and x = 199 is 1.5 pixels away, so both must be painted. Column 198 is 2.5 pixels away and falls in the undecided zone. The half pixel from halving the size is thus absorbed, and nothing on the missing half of the line is read because the loops visit only pixels inside the frame.

Both existing fallback frames are wider than they are high, so I also include a 150 x 200 frame of the same plain colour. Its rectangle must have centre (75, 100) and size 150 x 200. This pins down the order of width and height in a portrait frame, where a mistake could otherwise depend on the landscape cases alone to be noticed. For the plural function I compare centre, angle and paint as well, and in the two-page test the angle joins centre and size, as in the one-page test.

Failure messages should help, because one wrong side can mean hundreds of wrong pixels. One assertion per pixel would flood the output. I count gaps and strays and remember the first position of each, so a failure gives the name of the case, the number of pixels and a place to look. The picture sizes are asserted to be equal first, so the pixel loop cannot read past the end if a frame failed to load.

The cost is acceptable. A 640 x 480 frame has 307200 pixels, and two rectangles have eight sides, so the loop computes about 2.5 million short distances. Nothing outside the tests changes, and the only extra includes are standard headers: `std::clamp` and `std::min` need `<algorithm>`, and the starting value of the minimum needs `<limits>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +25,13 @@
 const cv::Vec3b kBlue(255, 0, 0);
 constexpr float kRatio = 0.03f;  // the display's default
 
+// The line is 9 pixels thick, so it reaches about 4.5 pixels to each side of the ideal outline. A
+// pixel this close to the outline must be painted, and one farther away than the second limit must
+// not be. Between the two either is right, which leaves room for corners rounded to whole pixels
+// and for the way thick lines and their ends are rasterised.
+constexpr double kPaintedWithin = 2.0;
+constexpr double kUntouchedBeyond = 8.0;
+
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper. SetData gets
 // no row stride, so the image must be continuous.
 void Load(CBGR24Data& frame, const cv::Mat& image)
@@ -35,36 +44,85 @@
     return cv::Mat(frame.Height(), frame.Width(), CV_8UC3, frame.Data());
 }
 
-// Drawing only ever paints the colour: every changed pixel has it.
-int PaintedPixels(const cv::Mat& before, const cv::Mat& after, bool& onlyColour)
-{
-    int painted = 0;
-    onlyColour = true;
+using Corners = std::array<cv::Point2f, 4>;
+
+// Points past an end of the segment are measured to that end.
+double DistanceToSegment(cv::Point2f p, cv::Point2f a, cv::Point2f b)
+{
+    const cv::Point2f side = b - a;
+    const float squared = side.dot(side);
+    const float t = squared > 0 ? std::clamp((p - a).dot(side) / squared, 0.0f, 1.0f) : 0.0f;
+    return cv::norm(p - (a + side * t));
+}
+
+// Distance to the nearest side of any of the rectangles.
+double DistanceToOutlines(cv::Point2f p, const std::vector<Corners>& outlines)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const Corners& c : outlines)
+        for (std::size_t i = 0; i < c.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(p, c[i], c[(i + 1) % c.size()]));
+    return nearest;
+}
+
+struct Paint {
+    int painted = 0;      // changed pixels
+    int otherColour = 0;  // changed pixels without the colour
+    int gaps = 0;         // pixels on an outline without the colour
+    int strays = 0;       // changed pixels away from every outline
+    cv::Point firstGap;
+    cv::Point firstStray;
+};
+
+Paint InspectPaint(const cv::Mat& before, const cv::Mat& after, const std::vector<cv::RotatedRect>& rects)
+{
+    std::vector<Corners> outlines(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i].points(outlines[i].data());
+
+    Paint paint;
     for (int y = 0; y < before.rows; ++y)
-        for (int x = 0; x < before.cols; ++x)
-            if (before.at<cv::Vec3b>(y, x) != after.at<cv::Vec3b>(y, x)) {
-                ++painted;
-                onlyColour = onlyColour && after.at<cv::Vec3b>(y, x) == kBlue;
+        for (int x = 0; x < before.cols; ++x) {
+            const cv::Point p(x, y);
+            const bool changed = before.at<cv::Vec3b>(p) != after.at<cv::Vec3b>(p);
+            const bool coloured = after.at<cv::Vec3b>(p) == kBlue;
+            const double distance = DistanceToOutlines(p, outlines);
+            if (changed)
+                ++paint.painted;
+            if (changed && !coloured)
+                ++paint.otherColour;
+            if (distance <= kPaintedWithin && !coloured && paint.gaps++ == 0)
+                paint.firstGap = p;
+            if (distance > kUntouchedBeyond && changed && paint.strays++ == 0)
+                paint.firstStray = p;
+        }
+    return paint;
+}
+
+// The rectangles are all the outlines in the frame. Their sides must be painted over the full
+// length, as far as they lie in the frame, and nothing away from them. Corners must be painted and
+// the centre must not, which tells an outline from a filled shape. Corners of a turned rectangle
+// can fall outside the frame, and those are skipped.
+void ExpectOutlined(const cv::Mat& before, const cv::Mat& after, const std::vector<cv::RotatedRect>& rects,
+                    const char* name)
+{
+    ASSERT_EQ(before.size(), after.size()) << name;
+    const Paint paint = InspectPaint(before, after, rects);
+    EXPECT_GT(paint.painted, 0) << name;
+    EXPECT_EQ(paint.otherColour, 0) << name << ": painted in another colour";
+    EXPECT_EQ(paint.gaps, 0) << name << ": outline not painted, first at " << paint.firstGap;
+    EXPECT_EQ(paint.strays, 0) << name << ": painted off the outline, first at " << paint.firstStray;
+    for (const cv::RotatedRect& rect : rects) {
+        cv::Point2f corners[4];
+        rect.points(corners);
+        for (const cv::Point2f& c : corners) {
+            const cv::Point p(cvRound(c.x), cvRound(c.y));
+            if (cv::Rect(0, 0, after.cols, after.rows).contains(p)) {
+                EXPECT_EQ(after.at<cv::Vec3b>(p), kBlue) << name << " corner " << p;
             }
-    return painted;
-}
-
-// Corners must be painted and the centre must not, which tells an outline from a filled shape.
-// Corners of a turned rectangle can fall outside the frame, and those are skipped.
-void ExpectOutlined(const cv::Mat& before, const cv::Mat& after, const cv::RotatedRect& rect, const char* name)
-{
-    bool onlyColour = false;
-    EXPECT_GT(PaintedPixels(before, after, onlyColour), 0) << name;
-    EXPECT_TRUE(onlyColour) << name;
-    cv::Point2f corners[4];
-    rect.points(corners);
-    for (const cv::Point2f& c : corners) {
-        const cv::Point p(cvRound(c.x), cvRound(c.y));
-        if (cv::Rect(0, 0, after.cols, after.rows).contains(p)) {
-            EXPECT_EQ(after.at<cv::Vec3b>(p), kBlue) << name << " corner " << p;
         }
+        EXPECT_EQ(after.at<cv::Vec3b>(rect.center), before.at<cv::Vec3b>(rect.center)) << name << ": centre painted";
     }
-    EXPECT_EQ(after.at<cv::Vec3b>(rect.center), before.at<cv::Vec3b>(rect.center)) << name << ": centre painted";
 }
 
 TEST(RotateOutlinePoint, TurnsAboutTheCentreAndRoundsTowardZero)
@@ -111,7 +169,7 @@
     EXPECT_EQ(drawn.center, detected.center);
     EXPECT_EQ(drawn.size, detected.size);
     EXPECT_EQ(drawn.angle, detected.angle);
-    ExpectOutlined(scene, Pixels(frame), drawn, "one page");
+    ExpectOutlined(scene, Pixels(frame), {drawn}, "one page");
 }
 
 TEST(DrawDocumentOutline, NothingFoundOutlinesTheWholeFrame)
@@ -124,6 +182,7 @@
     const Case cases[] = {
         {"even size", {200, 150}, {100, 75}},
         {"odd size: the centre is halved in whole pixels", {201, 151}, {100, 75}},
+        {"higher than wide", {150, 200}, {75, 100}},
     };
     for (const Case& c : cases) {
         const cv::Mat empty(c.size, CV_8UC3, cv::Scalar(60, 70, 90));
@@ -148,6 +207,8 @@
         }
         const cv::Rect inside(6, 6, w - 12, h - 12);
         EXPECT_EQ(cv::norm(after(inside), empty(inside), cv::NORM_INF), 0) << c.name;
+        // The loop above reads the middle of each side; this covers the sides from end to end.
+        ExpectOutlined(empty, after, {drawn}, c.name);
     }
 }
 
@@ -165,14 +226,15 @@
     Load(frame, scene);
     const std::vector<cv::RotatedRect> drawn = DrawDocumentOutlines(frame, kRatio, cv::Scalar(255, 0, 0));
     ASSERT_EQ(drawn.size(), detected.size());
-    // The order of the drawn rectangles must match the detector's. Both outlines are in the frame
-    // by now, so the pixel count covers the two together and the corner checks tell the pages
-    // apart.
+    // The order of the drawn rectangles must match the detector's.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].center, detected[i].center) << i;
         EXPECT_EQ(drawn[i].size, detected[i].size) << i;
-        ExpectOutlined(scene, Pixels(frame), drawn[i], "two pages");
+        EXPECT_EQ(drawn[i].angle, detected[i].angle) << i;
     }
+    // Both outlines are in the frame by now, so they are checked together: alone, each would make
+    // the other's paint look misplaced.
+    ExpectOutlined(scene, Pixels(frame), drawn, "two pages");
 
     const cv::Mat empty(150, 200, CV_8UC3, cv::Scalar(60, 70, 90));
     CBGR24Data plain;
@@ -181,7 +243,10 @@
     // The fallback is a single rectangle, so callers get an empty list only for a frame without a
     // picture.
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].center, cv::Point2f(100, 75));
     EXPECT_EQ(whole[0].size, cv::Size2f(200, 150));
+    EXPECT_EQ(whole[0].angle, 0);
+    ExpectOutlined(empty, Pixels(plain), whole, "nothing found");
 }
 
 TEST(DrawDocumentOutline, FrameWithoutPictureDrawsNothing)
